When a test gives `Load` a document description with a mistake in a style number, the failure says little. A run whose style is a word fails with the standard library's bare conversion error. A number followed by other characters is accepted as if the rest were not there. A text or paragraph style that the sheet lacks is not checked at all. `Load` should refuse these on text lines with a message that identifies the line and the mistake. `Describe` should likewise name the item and offset when the caret lies outside a text item's text.

`Load` turns short strings into a document, and each run may carry a text style number before a colon. Today that number comes from `std::stoi(run.substr(0, colon))`, with nothing around the call. The function was written for correct descriptions, so every mistake in one surfaces wherever the bad value happens to do harm.

The first weakness is the message. For the lines `0:a` and `bold:b`, `std::stoi` throws `std::invalid_argument`, and its text comes from the standard library, which knows nothing of lines or runs. A test that loads several documents then fails without saying which string is wrong. The author has to find it by eye or with a debugger.

The second weakness is worse because it is silent. `std::stoi` stops at the first character that is not part of the number and ignores the rest. The line `3 items: a` is meant as plain text that happens to contain a colon. At present it gives style 3 and the text ` a`, so the word `items` vanishes. The test goes on with a document that nobody described, and any later failure points at the editing code instead of the description.

The third weakness is range. Neither the text style nor `para` is compared with what the sheet holds. The text style is probably used right away as an index into `sheet.TextStyles`, so what a line such as `12:x` does depends on how that collection treats a bad index. A bad paragraph number is probably only noticed when something lays the document out, which is further still from the cause.

I want one place that words the refusal, so I plan a small `RefuseLine` helper that throws `std::invalid_argument` with the line number, the line itself and the problem. That is the type `std::stoi` already throws for a word, so anything that expects it for that case keeps working. The message for the second line above becomes `Load: line 2 "bold:b": run "bold:b": "bold" before ':' is not a text style number`. Lines count from 1, as a person counts them.

For the parsing I prefer `std::from_chars` to catching the exceptions of `std::stoi`. It reports where it stopped, so requiring that the stop is the end of the number closes the silent case without extra scanning. It also refuses a leading blank or plus sign, which `std::stoi` lets through. The described notation has a bare style number there, so I accept that strictness. A number too large for an `int` is refused with the same message, where `std::stoi` throws `std::out_of_range` today.

`std::from_chars` does accept a minus sign, so `-1:x` parses and has to be caught by the range check, which therefore tests both ends. I compare against `sheet.TextStyles.Count()` at the time of the call and not against a constant from the enum. The `sheet` member is public, and a test that adds a style before loading should be able to use it. With nine text styles, `12:x` gives a message saying there is no text style 12 and that the sheet has 9, numbered from 0.

The paragraph check goes after the branch that appends a break and continues, just before the line's first item is counted. A break line never uses `para`, so a number in front of one stays ignored as it is now. Placing the check there also means that a line refused for its paragraph style has added no items of its own.

Checking every line before `d.Clear()` is the alternative I considered, since a refused `Load` would then leave the old document in place. It needs either a second reading of the prefixes or an intermediate form for parsed lines, which is a lot of machinery for a fixture whose test has normally failed at that point. An exception from `std::stoi` already leaves a partly built document today. I keep that, state it in the comment at the top, and rely on the next `Load` clearing the document first.

Quoting a whole line has one trap: the recovery tests load a line with 100 * 1024 characters of text. A mistake in such a line must not print all of it, so `Quoted` cuts after 60 bytes and puts an ellipsis after the closing quote. Because the cut could hide the faulty run, the message quotes the run separately as well.

`Describe` has the same kind of problem with the caret. It inserts `^` at `caret.Offset - 1`, and an offset of 0 in a text item becomes a huge `std::size_t`, so `insert` throws `std::out_of_range` in the library's words. On the text `ab`, offsets 1 to 3 are valid; offset 3 still gives `ab^`, and offset 5 throws today and will still throw. I test exactly the bounds that `insert` enforces and throw the same type, with the offset, the item number, the text and the valid range. No caret that is drawn now stops being drawn.

A test should pin down that `bold:b` and `3 items: a` are both refused with `std::invalid_argument`, and that the message for a mistake in the second line contains `line 2`. It should also cover the first number past the end of each style collection and the last one inside it, because that boundary is the easiest to get wrong. Runs without a colon keep style 0 and deserve one case, as does a correct `Load` after a refused one. Well-formed descriptions such as `0:ab|8:link` pass the new checks with the same style numbers as before.

@@ -6,10 +6,17 @@
  * notation, so a document that is loaded and then described reads the same unless something
  * changed it. Both rely on text offsets that start at FirstOffset, with the caret drawn before
  * character Offset-1. CaretAtChar turns a plain character count into an item and offset.
+ *
+ * A text line with a style number that cannot be read, or that the sheet does not have, makes Load
+ * throw std::invalid_argument naming the line. The document then holds what was read before the
+ * mistake; the next Load clears it.
  */
 #include "EditingTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/PGMarker.h"
 
@@ -62,6 +69,33 @@
   }
 }
 
+// Text quoted for an error message, cut after 60 bytes: some tests load very long lines.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kLongest = 60;
+  if (s.size() <= kLongest) return '"' + std::string(s) + '"';
+  return '"' + std::string(s.substr(0, kLongest)) + "\"...";
+}
+
+// Reports a description that Load cannot read: the line's number (from 1), the line with its
+// prefixes, and what is wrong with it.
+[[noreturn]] void RefuseLine(std::size_t lineNo, std::string_view line, const std::string& problem) {
+  throw std::invalid_argument("Load: line " + std::to_string(lineNo) + " " + Quoted(line) + ": " + problem);
+}
+
+// The problem of a style number outside the sheet; kind is "text" or "paragraph".
+std::string NoSuchStyle(const std::string& kind, int styleNo, int count) {
+  return "there is no " + kind + " style " + std::to_string(styleNo) + ", the sheet has " + std::to_string(count) +
+         " numbered from 0";
+}
+
+// Reads the number before a run's ':'. It must take up all of `number`: "1x" is refused, not read
+// as 1. A negative number is read, so the caller checks both ends of the range.
+bool ParseStyleNo(std::string_view number, int& styleNo) {
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, styleNo);
+  return error == std::errc() && stop == end;
+}
+
 // Each byte becomes one UTF-16 unit of the same value, so only ASCII text keeps its meaning. A
 // multi-byte UTF-8 character becomes several units.
 std::u16string Widen(std::string_view s) {
@@ -75,7 +109,9 @@
 void TEditorFixture::Load(const std::vector<std::string>& lines) {
   TPGEditPGData& d = Data();
   d.Clear();
+  std::size_t lineNo = 0;
   for (const std::string& whole : lines) {
+    ++lineNo;
     std::string_view line = whole;
     bool list = false, lineBreak = false, pageBreak = false;
     int para = 0;
@@ -97,11 +133,23 @@
       d.AppendBreak();
       continue;
     }
+    if (para >= sheet.ParaStyles.Count())
+      RefuseLine(lineNo, whole, NoSuchStyle("paragraph", para, sheet.ParaStyles.Count()));
     const int first = d.CountItems();
     bool firstRun = true;
     for (const std::string& run : Split(line, '|')) {
       const std::size_t colon = run.find(':');
-      const int style = colon == std::string::npos ? 0 : std::stoi(run.substr(0, colon));
+      int style = 0;
+      if (colon != std::string::npos) {
+        const std::string_view number = std::string_view(run).substr(0, colon);
+        if (!ParseStyleNo(number, style))
+          RefuseLine(lineNo, whole,
+                     "run " + Quoted(run) + ": " + Quoted(number) + " before ':' is not a text style number");
+        // Checked against the sheet as it is now: a test may have added styles of its own.
+        if (style < 0 || style >= sheet.TextStyles.Count())
+          RefuseLine(lineNo, whole,
+                     "run " + Quoted(run) + ": " + NoSuchStyle("text", style, sheet.TextStyles.Count()));
+      }
       const std::string text = colon == std::string::npos ? run : run.substr(colon + 1);
       // Only a line's first run opens a paragraph with `para`; later runs pass -1 to continue it.
       // On a '>' line even the first run continues the paragraph before it, and below its
@@ -162,7 +210,14 @@
     for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     // Offset 1 is before the first character, so the caret goes in at Offset-1. On "ab", Offset 3
     // gives "ab^".
-    if (withCaret && caret.Item == i) narrow.insert(static_cast<std::size_t>(caret.Offset - 1), "^");
+    if (withCaret && caret.Item == i) {
+      // The insert would throw for these offsets too, but without saying where the caret is.
+      if (caret.Offset < 1 || static_cast<std::size_t>(caret.Offset) > narrow.size() + 1)
+        throw std::out_of_range("Describe: the caret is at offset " + std::to_string(caret.Offset) + " of item " +
+                                std::to_string(i) + " " + Quoted(narrow) + ", whose offsets are 1 to " +
+                                std::to_string(narrow.size() + 1));
+      narrow.insert(static_cast<std::size_t>(caret.Offset - 1), "^");
+    }
     out += std::to_string(item.StyleNo) + ':' + narrow;
   }
   return out;
